In the mouse option test cases, five of the six rows repeat the same pair of expected menu names, which hides the one value that swaps the buttons. Make the exceptional row stand out, while every option value keeps its present expectations for both buttons.

Each row of the `Options` table gives a name, a stored `mouse` value and the menu expected for each button. Only the row "one" expects `mnuFile` on the left and `mnuLeft` on the right. The rows "zero", "two", "abc", "empty" and "missing" all spell out the opposite pair, `mnuLeft` and `mnuFile`. This matches the settings layout, where any value of the mouse key other than 1 reads as the normal assignment. The repetition comes from `MouseCase`, whose `leftOpens` and `rightOpens` have no initial value, so each row has to supply both.

I will give the two members the normal assignment as default member initializers and let the five ordinary rows name only `what` and `mouse`. The rows already use designated initializers, so omitting the trailing members is valid and the struct stays an aggregate. I considered replacing the two names with a single flag for swapped buttons, but the tests would then have to translate the flag back into menu names. Keeping both strings means that the code reading them probably needs no change at all.

For the row "zero", `leftOpens` is "mnuLeft" and `rightOpens` is "mnuFile" today because the row says so. Afterwards the same two strings come from the defaults. For the row "one", the explicit "mnuFile" and "mnuLeft" override the defaults, so its expectations are the same as before. I keep `.mouse = std::nullopt` written out in the row "missing", because the absent value is the point of that case, and the empty text in the row "empty" has to stay distinct from it.

The risk of a default is that a future row forgets to state an unusual expectation. Such a row would expect the normal assignment and fail against a program that behaves differently, so the omission would not go unnoticed. The comment above the struct should explain the defaults, since a reader of the short rows needs to know where the expected names come from. No new test is needed: the six rows, their names and their order stay the same.

@@ -16,12 +16,13 @@
 namespace {
 
 // The two menu names are the ones expected for the left and the right button under this option
-// value.
+// value. They default to the normal assignment, so that only a case which departs from it has to
+// name them.
 struct MouseCase {
     const char* what;
     std::optional<std::string> mouse;  // nullopt: not stored
-    const char* leftOpens;
-    const char* rightOpens;
+    const char* leftOpens = "mnuLeft";
+    const char* rightOpens = "mnuFile";
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) {
@@ -59,14 +60,9 @@
     Options, MouseOptionTest,
     ::testing::Values(
         MouseCase{.what = "one", .mouse = "1", .leftOpens = "mnuFile", .rightOpens = "mnuLeft"},
-        MouseCase{.what = "zero", .mouse = "0", .leftOpens = "mnuLeft", .rightOpens = "mnuFile"},
-        MouseCase{.what = "two", .mouse = "2", .leftOpens = "mnuLeft", .rightOpens = "mnuFile"},
-        MouseCase{.what = "abc", .mouse = "abc", .leftOpens = "mnuLeft", .rightOpens = "mnuFile"},
-        MouseCase{.what = "empty", .mouse = "", .leftOpens = "mnuLeft", .rightOpens = "mnuFile"},
-        MouseCase{.what = "missing",
-                  .mouse = std::nullopt,
-                  .leftOpens = "mnuLeft",
-                  .rightOpens = "mnuFile"}),
+        MouseCase{.what = "zero", .mouse = "0"}, MouseCase{.what = "two", .mouse = "2"},
+        MouseCase{.what = "abc", .mouse = "abc"}, MouseCase{.what = "empty", .mouse = ""},
+        MouseCase{.what = "missing", .mouse = std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
 
 using TrayClicksTest = TrayTest;
